The sprite culling cases cover sprites to the left of the clip rectangle and below it, always at scale 1 and without rotation, so a mistake at the right or top side, or one that ignores scale or rotation, passes unnoticed. Please cover those situations, and culling of draw records while clip rectangles are nested. Also pin down that a record which names no blend mode draws with the effect's mode, that slow textures ignore draw records, and that sprites before a frame or after 2D ends draw nothing. Slow textures and drawing outside 2D should fail as separate tests. Keep the existing checks.

The culling table holds a name, a centre and an expected count, and the draw call passes fixed values for the rest: scale 1.0f and rotation 0.0f. The cases around the clip rectangle are left of it, touching its left edge, below it and touching its bottom. A cull that never compares against the right or top side satisfies this table, and so does one that works from the unscaled, unrotated size of the texture.

The geometry makes the missing cases easy to compute. The sprite is 20 by 10 around its centre, and the comment above the draw gives the clip as (50, 100, 150, 150) in the viewport. With centre x at 170 the sprite spans 160 to 180, entirely past 150, so the expected count is 0. With centre x at 155 it spans 145 to 165 and must be drawn. For the top side, centre y at 90 gives 85 to 95, which is above 100 and skipped, while centre y at 97 reaches 102 and is drawn.

For the right and top I choose sprites that cross the edge rather than ones that merely touch it. The existing cases already fix the touching rule on the left and at the bottom. The same rule probably applies on the other two sides, but I would be inferring it. A sprite that overlaps the rectangle by several pixels has to be drawn under any reasonable reading, so these cases test the side itself and not a boundary convention that I have not confirmed.

Scale and rotation need inputs whose answer differs from the plain sprite's, otherwise the new columns prove nothing. At centre x 35 the plain sprite ends at 45 and is culled. With scale 2 its half width is 20, it ends at 55 and is drawn. At centre x 42 the plain sprite ends at 52 and is drawn, but at scale 0.5 it ends at 47 and is culled. Under the present draw call neither scaled input can even be expressed, because the scale argument is a literal.

A quarter turn swaps the sides, so the sprite becomes 10 wide and 20 tall. At centre x 42 it then ends at 47 and is skipped, although the unrotated sprite is drawn there. At centre y 158 the unrotated sprite starts at 153, below the clip, while the rotated one starts at 148 and is drawn. The float value of half pi leaves a tiny error in the cosine, but both cases are at least two pixels away from the edge, so it cannot change the result.

I add scale and rotation as the last two fields of the table's struct, with default values of 1.0f and 0.0f. The existing rows then keep their exact text and meaning, and only the rows that need the extra values spell them out. A separate test for transformed sprites would repeat the viewport, the clip and the loop for the sake of four rows. The angle comes from the numbers header, which fits the C++20 that the program's headers already use.

The table pushes one clip rectangle and pops it after each draw, so it says nothing about which rectangle counts when several are pushed. The new test puts a record at (300, 200) and pushes (100, 100, 400, 300), inside which it is drawn. It then pushes (100, 100, 200, 150), which excludes it, and afterwards pops back to the first. I nest the inner rectangle completely in the outer one, so the test does not depend on whether pushing intersects the two.

A total of two sprites at the end of that frame would not tell which draws survived, so I want the count after each step. The present helper counts vertices only after it has ended the frame. I split the counting into SpritesSent, which SpritesDrawn calls at its end, and the new test flushes the draw cache before it asks. The expected counts are 1, then still 1 under the inner rectangle, then 2. Using a record instead of DrawSprite also shows that culling holds for records. The culling setting is probably read only once, so the test turns it on before its first draw.

For blending, I know that a record starts out with kBlendKeep, which means that the default 2D effect's mode stays. The new test asserts that starting value and then draws the record with the effect set to additive and afterwards to normal. The last destination blend must be BlendOne and then BlendInvSrcAlpha, and the effect must still hold its mode after the draw. Additive comes first on purpose: state values are cached, so a value that the device already has is not sent again, and alternating the modes makes each one a real change.

The slow-texture check uses only DrawSprite. A slow texture is documented never to draw, so I also hand one a record, and in the same frame I draw the normal texture with that record. The expected count is 1, which rules out both a slow texture reaching the device and one that disturbs the draw that follows it. If the slow texture were drawn, the count would be 2.

The outside-2D check covers one moment, a frame in which 2D has not begun. I add a sprite before any frame, and the recorded draws must still be empty after that frame ends. A second frame then draws one sprite inside 2D and one after End2d, and the count must be exactly 1. I leave records out of this test, because the rule I know of is stated for DrawSprite, and what a record does outside 2D would still have to be checked.

The last test mixes two subjects under one name, and both are growing, so I give each its own test. The name SlowTexturesAndDrawsOutside2dDrawNothing therefore disappears in favour of SlowTexturesDrawNothing and SpritesOutside2dDrawNothing, which matters to anyone who filters by it. All of its assertions remain, including the strict one that no draw at all is recorded when a frame never enters 2D.

@@ -1,8 +1,10 @@
 // Surface textures drawn as sprites through the front end, as the recording
 // device receives them: software culling against the clip rectangle, the
-// blend override of a draw record, and the textures that draw nothing.
+// blend mode of a draw record, and the textures and sprites that draw nothing.
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "engine/base/settingsmap.h"
 #include "engine/render/drawparams.h"
@@ -37,6 +39,10 @@
         draws();
         renderer->End2d();
         renderer->EndDraw(false);
+        return SpritesSent();
+    }
+    // Sprites among the draws the device has recorded since it last forgot.
+    size_t SpritesSent() const {
         size_t vertices = 0;
         for (const auto& draw : device.draws)
             vertices += draw.vertexCount;
@@ -56,19 +62,28 @@
         const char* name;
         float x, y; // centre, in viewport coordinates; the sprite is 20 by 10
         size_t drawn;
+        float scale = 1.0f, rotation = 0.0f;
     } cases[] = {
         {"inside", 100, 100, 1},
         {"left of it", 30, 100, 0},
         {"touching its left edge", 40, 100, 1},
         {"below it", 100, 156, 0},
         {"touching its bottom", 100, 155, 1},
+        {"right of it", 170, 125, 0},
+        {"across its right edge", 155, 125, 1},
+        {"above it", 100, 90, 0},
+        {"across its top", 100, 97, 1},
+        {"enlarged until it reaches in", 35, 125, 1, 2.0f},
+        {"shrunk clear of it", 42, 125, 0, 0.5f},
+        {"turned clear of it", 42, 125, 0, 1.0f, std::numbers::pi_v<float> / 2},
+        {"turned until it reaches in", 100, 158, 1, 1.0f, std::numbers::pi_v<float> / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // (100, 100, 200, 150) on the screen is (50, 100, 150, 150) in the viewport.
         EXPECT_EQ(SpritesDrawn([&] {
                       renderer->PushClipRect(TRect{100, 100, 200, 150});
-                      texture->DrawSprite(c.x, c.y, 1.0f, 1.0f, 0.0f, 0);
+                      texture->DrawSprite(c.x, c.y, 1.0f, c.scale, c.rotation, 0);
                       renderer->PopClipRect();
                   }),
                   c.drawn);
@@ -76,6 +91,26 @@
     renderer->PopClipRect(); // the stack keeps one entry: an empty rectangle culls nothing
     renderer->SetClipRect(TRect{});
     EXPECT_EQ(SpritesDrawn([&] { texture->DrawSprite(-500, -500, 1.0f, 1.0f, 0.0f, 0); }), 1u);
+}
+
+TEST_F(SurfaceDraw, RecordsAreCulledByTheClipRectangleInForce) {
+    SetSetting("softwaretextureculling", "1");
+    const TDrawParams params(TVec2(300, 200), 1.0f, 1.0f, 0);
+    // Draws the record once more and counts what the frame has sent so far.
+    const auto sentAfterDraw = [&] {
+        texture->Draw(params);
+        renderer->GetData()->drawCache->Flush();
+        return SpritesSent();
+    };
+    SpritesDrawn([&] {
+        renderer->PushClipRect(TRect{100, 100, 400, 300});
+        EXPECT_EQ(sentAfterDraw(), 1u);
+        renderer->PushClipRect(TRect{100, 100, 200, 150});
+        EXPECT_EQ(sentAfterDraw(), 1u) << "the inner rectangle culls it";
+        renderer->PopClipRect();
+        EXPECT_EQ(sentAfterDraw(), 2u) << "the outer rectangle is back in force";
+        renderer->PopClipRect();
+    });
 }
 
 TEST_F(SurfaceDraw, ARecordsBlendModeHoldsForItsDrawOnly) {
@@ -102,15 +137,58 @@
     EXPECT_EQ(after, kBlendAdditive);
 }
 
-TEST_F(SurfaceDraw, SlowTexturesAndDrawsOutside2dDrawNothing) {
+TEST_F(SurfaceDraw, ARecordWithoutABlendModeDrawsWithTheEffects) {
+    const TDrawParams params(TVec2(100, 100), 1.0f, 1.0f, 0);
+    ASSERT_EQ(params.blendMode, kBlendKeep);
+    const struct {
+        int32_t mode;
+        int64_t destBlend;
+    } cases[] = {
+        {kBlendAdditive, platform::gpu::BlendOne},
+        {kBlendNormal, platform::gpu::BlendInvSrcAlpha},
+    };
+    for (const auto& c : cases) {
+        int32_t after = -1;
+        SpritesDrawn([&] {
+            const T2dEffectRef effect = renderer->GetDefault2dEffect();
+            effect->SetBlendMode(c.mode);
+            texture->Draw(params);
+            renderer->GetData()->drawCache->Flush();
+            after = effect->GetBlendMode();
+        });
+        EXPECT_EQ(device.LastRenderState(platform::gpu::DestBlend), c.destBlend)
+            << "effect mode " << c.mode;
+        EXPECT_EQ(after, c.mode);
+    }
+}
+
+TEST_F(SurfaceDraw, SlowTexturesDrawNothing) {
     const TTextureRef slow =
         TSurfaceTexture::Create(4, 4, true, TSurfaceTexture::kSlow, true, true);
     ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->IsSlow());
     EXPECT_EQ(SpritesDrawn([&] { slow->DrawSprite(100, 100, 1.0f, 1.0f, 0.0f, 0); }), 0u);
+    const TDrawParams params(TVec2(100, 100), 1.0f, 1.0f, 0);
+    EXPECT_EQ(SpritesDrawn([&] {
+                  slow->Draw(params);
+                  texture->Draw(params);
+              }),
+              1u);
+}
+
+TEST_F(SurfaceDraw, SpritesOutside2dDrawNothing) {
+    const auto sprite = [&] { texture->DrawSprite(100, 100, 1.0f, 1.0f, 0.0f, 0); };
     device.Forget();
+    sprite(); // before any frame
     ASSERT_TRUE(renderer->BeginDraw());
-    texture->DrawSprite(100, 100, 1.0f, 1.0f, 0.0f, 0);
+    sprite(); // in a frame without 2D
     renderer->EndDraw(false);
     EXPECT_TRUE(device.draws.empty());
+    ASSERT_TRUE(renderer->BeginDraw());
+    EXPECT_TRUE(renderer->Begin2d());
+    sprite(); // the only one that counts
+    renderer->End2d();
+    sprite(); // 2D is over, the frame is not
+    renderer->EndDraw(false);
+    EXPECT_EQ(SpritesSent(), 1u);
 }
